The per-CPU governor tunables `target_loads`, `above_hispeed_delay`, `min_sample_time`, `go_hispeed_load` and `freq_reporting_policy` are tied to the `schedutil` directory. On a CPU that runs the `walt` governor that directory is absent, so these entries cannot be opened, even when `walt` offers a file of the same name. Switching governor at run time has the same effect. These five tunables should work under whichever of the two governors offers them, including after a switch. An entry's path and its log lines should then name the file really in use, and an info line should record the move.

The per-CPU table fixes the governor directory inside the path of each governor tunable. `CPUDEV_GOV_TARGET_LOADS` is `/sys/devices/system/cpu/cpu*/cpufreq/schedutil/target_loads`, and `CPUDEV_GOV_ABOVE_HISPEED_DELAY` also names `schedutil`, while the two `vezerav` rows between them name `walt`. So one table already assumes two governors, although a cpufreq policy runs a single governor at a time. Whichever governor is active, some of these rows point into a directory that the kernel has not created.

For the `vezerav` rows that is reasonable, because they look like features of `walt` alone. For a name such as `target_loads` it is a limitation of the table, because the identifier `CPUDEV_GOV_TARGET_LOADS` says nothing about `schedutil`. A caller who uses it probably wants the target loads of the active governor. Today `BasicOpen` passes `info.path` to `platform::sys::Open` once, and if that file is missing it logs `Open fail` and leaves `info.fd` negative.

The same limitation shows up at run time. `CPUDEV_GOV` is opened with mode 2, so the governor can be changed through this very class. When that happens, the kernel removes the old tunables directory, and a descriptor still open on one of its files starts to fail with `ENODEV`. `BasicWrite` treats that as a re-created node and opens `info.path` again, but after a governor switch that path is gone until the old governor returns, so the reopen fails as well.

The natural place for a remedy is the open itself. `BasicOpen` and the second open in `BasicWrite` are where a path of an entry becomes a descriptor, and they differ in the mode they pass: `info.flag` in one and `kModeReadWrite` in the other. I put the search into one file-local function, `OpenNode`, which takes the mode as a parameter. Both places call it, so the first open and the recovery follow the same rule.

I considered choosing the directory once, when the entries are built, by reading the governor. That fails as soon as the governor changes, and the header promises that `Init` opens nothing. I also considered adding rows with `walt` paths, but that needs new identifiers in the header and pushes the choice onto every caller. Trying the open and reacting to `ENOENT` needs neither, and it relies on what the kernel actually offers at that moment.

The search is deliberately narrow. `OpenNode` looks further only if the first open fails with `ENOENT`. A permission error or an exhausted descriptor table is returned at once, since another directory would not cure it. `OtherGovernorPaths` then returns an empty list unless the path contains one of the `kGovernorDirs` strings and the rest of it equals a name in `kSharedTunables`. The `vezerav` files therefore still get a single open, and so do paths outside the governor directories.

Take an entry for CPU 4 whose path is `/sys/devices/system/cpu/cpu4/cpufreq/schedutil/target_loads`, on a device where only `/sys/devices/system/cpu/cpu4/cpufreq/walt/target_loads` exists. Under the present lines the open gives -1 with `ENOENT`, the error line is logged, and the entry stays closed. Under the new lines the second open succeeds, `info.path` becomes the `walt` path, and `info.fd` holds the new descriptor without any `Open fail` line.

Now take a write through an entry that is open on the `schedutil` file after the governor has been switched to `walt`. The write gives `ENODEV`, and the entry is closed. Today the reopen asks for the `schedutil` path again, gets `ENOENT` and ends in `Re-open fail`. With `OpenNode` the reopen moves to the `walt` file, and the retry sends the value there, so the caller's value reaches the governor that now controls the CPU.

I store the path that was found in the entry instead of keeping the original one. The error lines print `info.path`, and they would mislead if they named `schedutil` while the descriptor belonged to `walt`. It also makes the next open go directly to the right directory. Because the search works from either directory to the other, nothing is lost: if the governor later returns to `schedutil`, the `walt` path gives `ENOENT` and the entry moves back. An info line records each move.

One error case deserves care. If the second file exists but cannot be opened, for instance because of `EACCES`, reporting `ENOENT` for the first path would hide the real obstacle. So `OpenNode` continues only while the result is `ENOENT`; any other failure adopts the path and hands back its errno, and the error line then shows the existing file with its real reason. Since logging and the string assignment can disturb errno, I save it before them and restore it afterwards.

If the tunable exists in neither directory, `info.path` is untouched, errno is set to `ENOENT`, and the function returns -1. `BasicOpen` then logs the same path and the same reason as it does now. The only difference is one additional failed open per attempt, and only for the five shared names. I accept that cost, because remembering the absence would prevent the entry from recovering when the governor changes.

Reading needs no new code beyond `BasicOpen`. After a failed `Pread` the entry is closed and reopened, so a governor switch between two reads leads to the other directory, and the plain read that follows starts at offset 0 of the new file. `WriteWithDevCheck` keeps its contract too: it still closes the entry and returns -2 when the node has vanished, because the caller asked to be told. The next access then finds the file under the new governor, and I adjust the comment there to say so.

The remaining doubt is whether a value written for `schedutil` suits the file of the same name under `walt`. The equal names suggest the same meaning, but it should be checked on a device for each of the five. An explicit list helps here, because a name that turns out to differ can be taken out without touching the search. If `walt` lacks one of the files, the attempt just ends in `ENOENT`.

A test should create only the `walt` version of `target_loads`, write through `CPUDEV_GOV_TARGET_LOADS`, and check both the content and the entry's path. A second one should open the `schedutil` file, remove it, let the next write fail with `ENODEV` and provide the `walt` file, then expect the value there. It is also worth pinning down that a file in the entry's current directory wins when both exist, that `vezerav_freq` is never sought under `schedutil`, and that `EACCES` on the first path causes no second open.

@@ -3,8 +3,10 @@
  * Init has to run first; until then every lookup finds nothing and the calls return -1 or null. A
  * read or write finds its entry with Lookup, gets it opened by Available and hands it to BasicRead
  * or BasicWrite. These close the descriptor when a transfer fails, and that closed state is what
- * makes the next call open the file again. The DDR frequency functions sit on top and depend on
- * the order in which maximum and minimum are written.
+ * makes the next call open the file again. Files are opened through OpenNode, which also looks for
+ * a governor tunable in the directory of the other governor, so an entry's path can change when it
+ * is opened. The DDR frequency functions sit on top and depend on the order in which maximum and
+ * minimum are written.
  */
 #include "device/fd_device.h"
 
@@ -20,6 +22,24 @@
 
 // Used for the second open in BasicWrite, in place of the entry's own flag.
 constexpr int kModeReadWrite = 2;
+
+// The governor directories in which a per-CPU tunable may stand. The kernel keeps such a directory
+// only while its governor is in use, so a switch of governor makes one vanish and another appear.
+// The slashes at both ends make each string match whole path components.
+const char* const kGovernorDirs[] = {
+    "/cpufreq/schedutil/",
+    "/cpufreq/walt/",
+};
+
+// The tunables that are looked for in each of the directories above. The vezerav files are left
+// out on purpose: they belong to walt alone, and a search elsewhere would be a wasted open.
+const char* const kSharedTunables[] = {
+    "target_loads",
+    "above_hispeed_delay",
+    "min_sample_time",
+    "go_hispeed_load",
+    "freq_reporting_policy",
+};
 
 // The platform description's path for each system-wide entry it configures.
 struct PathOverride {
@@ -69,6 +89,70 @@
     return id >= 0 && id < FdDevice::kDeviceCount;
 }
 
+bool IsSharedTunable(const std::string& file)
+{
+    for (const char* name : kSharedTunables) {
+        if (file == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places where the tunable at path may stand under another governor. For
+// ".../cpu4/cpufreq/schedutil/target_loads" that is ".../cpu4/cpufreq/walt/target_loads", and the
+// other way round. Empty for a path outside the governor directories and for a tunable that is not
+// shared.
+std::vector<std::string> OtherGovernorPaths(const std::string& path)
+{
+    std::vector<std::string> others;
+    for (const char* dir : kGovernorDirs) {
+        size_t pos = path.find(dir);
+        if (pos == std::string::npos) {
+            continue;
+        }
+        const std::string file = path.substr(pos + strlen(dir));
+        if (!IsSharedTunable(file)) {
+            break;
+        }
+        for (const char* other : kGovernorDirs) {
+            if (strcmp(other, dir) != 0) {
+                others.push_back(path.substr(0, pos) + other + file);
+            }
+        }
+        break;
+    }
+    return others;
+}
+
+// Opens the entry's path with the given mode. If no such file exists, a shared governor tunable is
+// looked for under the other governor, and info.path moves to the file that is found there. Gives
+// the descriptor, or a negative number with errno set; info.fd is left to the caller.
+int OpenNode(FdInfo& info, int mode)
+{
+    int fd = platform::sys::Open(info.path, mode);
+    // Only a missing file is a reason to look elsewhere; any other error concerns this very file.
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    for (const std::string& other : OtherGovernorPaths(info.path)) {
+        fd = platform::sys::Open(other, mode);
+        if (fd < 0 && errno == ENOENT) {
+            continue;
+        }
+        // The file is there, even if it could not be opened. Taking over its path in both cases
+        // lets the caller's error line name the file that errno belongs to.
+        int err = errno;
+        GS_LOGI(LOG_MOD_CORE, "Use other governor, FdDev = %s, path = %s, old path = %s", info.name.c_str(),
+                other.c_str(), info.path.c_str());
+        info.path = other;
+        errno = err;
+        return fd;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 }  // namespace
 
 // Rows are found by position, so their order must match CpuDeviceId exactly. Each path needs a
@@ -83,6 +167,9 @@
     {"/sys/devices/system/cpu/cpu*/core_ctl/max_cpus", "CPUDEV_ISOLATION_MAX", 2},
     {"/sys/devices/system/cpu/cpu*/cpu_capacity", "DEV_CPU_CAPACITY", 0},
     {"/sys/devices/system/cpu/cpu*/cpufreq/scaling_governor", "CPUDEV_GOV", 2},
+    // The remaining rows name a governor directory. For the files in kSharedTunables it is only the
+    // one tried first; OpenNode goes on to the other governor when the file is missing there. A new
+    // tunable that both governors offer has to be added to that list as well.
     {"/sys/devices/system/cpu/cpu*/cpufreq/schedutil/target_loads", "CPUDEV_GOV_TARGET_LOADS", 2},
     {"/sys/devices/system/cpu/cpu*/cpufreq/walt/vezerav_freq", "CPUDEV_GOV_VEZERAV_FREQ", 2},
     {"/sys/devices/system/cpu/cpu*/cpufreq/walt/vezerav_name2tid", "CPUDEV_GOV_VEZERAV_NAME2TID", 2},
@@ -241,10 +328,11 @@
 }
 
 // Overwrites fd without closing it, so the entry must be closed beforehand. On failure fd is left
-// negative, which the callers test.
+// negative, which the callers test. For a governor tunable the path may be another one afterwards,
+// see OpenNode; the log line below then names the new path.
 void FdDevice::BasicOpen(FdInfo& info) const
 {
-    info.fd = platform::sys::Open(info.path, info.flag);
+    info.fd = OpenNode(info, info.flag);
     if (info.fd < 0) {
         // Saved at once because the calls made while logging may change errno.
         int err = errno;
@@ -280,6 +368,7 @@
             info.name.c_str(), info.path.c_str(), info.fd);
     info.Close();
     BasicOpen(info);
+    // If the governor was switched since the last read, this is now the new governor's file.
     // A plain read is enough, since a newly opened file starts at offset 0. If the reopen failed,
     // fd is negative and this read fails as well, ending in the same error path.
     ssize_t m = platform::sys::Read(info.fd, buf, size);
@@ -316,8 +405,10 @@
     if (err != ENODEV) {
         return 0;  // logged only; the next use reopens the file
     }
-    // The node was re-created (a hot-plugged device): reopen and try once more.
-    info.fd = platform::sys::Open(info.path, kModeReadWrite);
+    // The node was re-created (a hot-plugged device), or its directory went away with a switch of
+    // governor: reopen and try once more. In the second case OpenNode finds the new governor's
+    // file, so the value reaches the governor that is now in use.
+    info.fd = OpenNode(info, kModeReadWrite);
     if (info.fd < 0) {
         err = errno;
         GS_LOGE(LOG_MOD_CORE, "Re-open fail, errno = %d(%s), FdDev = %s", err, strerror(err), info.name.c_str());
@@ -466,7 +557,7 @@
     GS_LOGE(LOG_MOD_CORE, "WriteWithDevCheck fail, errno = %d(%s), FdDev = %s, domain = %u", ENODEV,
             strerror(ENODEV), info->name.c_str(), domain);
     // The descriptor belongs to the node that is gone; closing it makes the next access open the
-    // path anew.
+    // path anew, or the same tunable under the other governor if a switch of governor removed it.
     info->Close();
     return -2;
 }
